The version cache tests promise more than they check. The case labelled "a program that prints nothing" runs a script that prints an empty line, so real silence is never tried. Most folders that should survive a purge are only checked for existing, so a purge that emptied such a folder would still pass. For the linked folder, only one of its two outside files is checked.

Please make the silent case really silent and keep the empty-line case beside it. Surviving cache folders should be checked with their contents, and both outside files should be checked.

The fault starts in the `Program` helper. It writes a shell script that answers "-V" with `printf '%s\n'` followed by the given output, so a newline always comes after the text. For `Program("silent", "")` the script therefore prints one newline character, not zero bytes. The assertion on folder "2.0" carries the message "a program that prints nothing", but the situation it describes never occurs in the test.

The difference matters because the two situations can take different paths. A purge that treats a completely empty output as a failed run, or as a program that no longer exists, would delete the folder, while one that reads a blank line and trims it would keep it. The header says that a folder goes when its "exe.txt" names no program any more, or names one that now prints another version. A silent program fits neither description, so keeping its folder is the documented behaviour, and the existing message already states that expectation.

The second weakness is in the assertions about folders that stay. `Exists` only asks whether a path is there. Folder "3.8.1" has an additional check for "data.bin" in the first test, but "__n", "2.0" and "V4.1" do not, and neither does "3.8.1" in the filter test. If a purge deleted the files inside "V4.1" and left the directory behind, `Exists("V4.1")` would still be true and the test would pass, although the cache in that folder would be lost.

For the script I prefer to let `Output` be the exact text, with the caller supplying the line end. The format becomes `'%s'`, and ordinary programs receive "3.8.1\n" or similar. A special branch for an empty string inside `Program` would also produce silence, but then the helper could no longer express a program that prints just an empty line. With exact output both cases are plain arguments: "" for silence and "\n" for the empty line. The empty-line case is what folder "2.0" actually covers today, so I keep it as a new folder "2.1" and do not lose that coverage.

Two inputs show the effect. With "3.8.1" the present script prints the five characters and a newline; with "3.8.1\n" the new script prints exactly the same bytes, so the version comparisons see what they saw before. With "" the present script prints one newline, and the new one prints zero bytes. The newline in the C++ literal becomes a real line break inside the single-quoted shell word, which the shell accepts and `printf '%s'` passes through unchanged. That means every call that passes a version text has to gain its "\n", including the two "Python 3.8.1" programs in the filter test.

For the contents I add a fixture helper, `Intact`, which checks that the folder exists, that "exe.txt" is still in it, and that "data.bin" still reads "cached". It returns a gtest `AssertionResult`, so a failure says whether the folder is gone, the "exe.txt" is missing or the data was lost or changed. `TIsolatedUser::ReadFile` returns an empty string for a file that can't be opened, so a missing "data.bin" fails the comparison without a separate existence test. I do not compare the text of "exe.txt", because the helper receives only the folder name and the cached data is what a wrong purge would cost.

Widening `Exists` itself would be the wrong place for this. The stale folders use it in `EXPECT_FALSE`, and there a stricter meaning would weaken the test: a folder that had lost a single file would count as removed. `Exists` therefore keeps its meaning for folders that must disappear, and `Intact` serves those that must stay. For "3.8.1" the one call covers both of the earlier checks.

The symlink case has a smaller gap of the same kind. The comment says that the target's files stay, and the setup writes both "keep.txt" and "exe.txt" outside the cache, yet only "keep.txt" is checked afterwards. "exe.txt" is the file a purge has to open through the link, so it deserves its own assertion.

All of this stays within the tests, and no expectation about which folders go or stay is reversed. The one input that is new to the purge is the truly silent program. If that assertion failed, it would point to a real disagreement with the header's description, because the program exists and does not print another version. I expect it to hold, since a blank line is already tolerated and is probably reduced to an empty text before the comparison.

@@ -20,28 +20,40 @@
         TIsolatedUser::WriteFile(Cache() + "/" + name + "/exe.txt", exeText);
         TIsolatedUser::WriteFile(Cache() + "/" + name + "/data.bin", "cached");
     }
-    // A program that prints Output when asked with "-V" (and something else otherwise).
+    // A program that prints exactly Output when asked with "-V" (and something else otherwise).
+    // Nothing is added to Output: a line end has to be part of it, and "" makes a silent program.
     std::string Program(const std::string& name, const std::string& output) {
         std::string path = Tmp.Path() + "/bin/" + name;
         TIsolatedUser::WriteFile(path,
-                                 "#!/bin/sh\nif [ \"$1\" = \"-V\" ]; then printf '%s\\n' '" + output +
+                                 "#!/bin/sh\nif [ \"$1\" = \"-V\" ]; then printf '%s' '" + output +
                                      "'; else echo wrong-switch; fi\n",
                                  0755);
         return path;
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(Cache() + "/" + name); }
+    // Whether the folder Name still has both files that Folder wrote, with the cached data unchanged;
+    // a failure says what is wrong. For folders that must go, Exists is the stricter question.
+    ::testing::AssertionResult Intact(const std::string& name) {
+        if (!Exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+        if (!Exists(name + "/exe.txt")) return ::testing::AssertionFailure() << name << " has lost its exe.txt";
+        if (TIsolatedUser::ReadFile(Cache() + "/" + name + "/data.bin") != "cached")
+            return ::testing::AssertionFailure() << name << " has lost or changed its data.bin";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir Tmp;
 };
 
 TEST_F(VersionCacheTest, StaleFoldersGoOthersStay) {
-    Folder("3.8.1", Program("same", "3.8.1"));
-    Folder("3.7.0", Program("newer", "3.9.0"));
+    Folder("3.8.1", Program("same", "3.8.1\n"));
+    Folder("3.7.0", Program("newer", "3.9.0\n"));
     Folder("__n", "__node");
+    // No output at all and an empty line are different outputs; neither is another version.
     Folder("2.0", Program("silent", ""));
+    Folder("2.1", Program("blank", "\n"));
     Folder("1.0", Tmp.Path() + "/bin/gone");
     Folder("0.9", "");
-    Folder("V4.1", Program("upper", "v4.1"));  // letter case of the name does not count
+    Folder("V4.1", Program("upper", "v4.1\n"));  // letter case of the name does not count
     // A link to a folder outside the cache: the link goes, the target's files stay.
     std::string outside = Tmp.Path() + "/outside";
     TIsolatedUser::WriteFile(outside + "/keep.txt", "keep");
@@ -50,25 +62,26 @@
 
     TCustomLangLib::PurgeVersionCache(Cache(), "-V", nullptr);
 
-    EXPECT_TRUE(Exists("3.8.1"));
-    EXPECT_TRUE(Exists("3.8.1/data.bin"));
+    EXPECT_TRUE(Intact("3.8.1"));
     EXPECT_FALSE(Exists("3.7.0")) << "the program now prints another version";
-    EXPECT_TRUE(Exists("__n"));
-    EXPECT_TRUE(Exists("2.0")) << "a program that prints nothing";
+    EXPECT_TRUE(Intact("__n"));
+    EXPECT_TRUE(Intact("2.0")) << "a program that prints nothing";
+    EXPECT_TRUE(Intact("2.1")) << "a program that prints an empty line";
     EXPECT_FALSE(Exists("1.0")) << "the program is gone";
     EXPECT_FALSE(Exists("0.9"));
-    EXPECT_TRUE(Exists("V4.1"));
+    EXPECT_TRUE(Intact("V4.1"));
     EXPECT_FALSE(std::filesystem::is_symlink(Cache() + "/linked"));
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(outside + "/exe.txt"));
 }
 
 TEST_F(VersionCacheTest, FilterMayChangeThePrintedText) {
-    Folder("3.8.1", Program("python", "Python 3.8.1"));
-    Folder("3.6.0", Program("python-old", "Python 3.8.1"));
+    Folder("3.8.1", Program("python", "Python 3.8.1\n"));
+    Folder("3.6.0", Program("python-old", "Python 3.8.1\n"));
     TCustomLangLib::PurgeVersionCache(Cache(), "-V", [](std::string& text) {
         if (text.rfind("Python ", 0) == 0) text.erase(0, 7);
     });
-    EXPECT_TRUE(Exists("3.8.1"));
+    EXPECT_TRUE(Intact("3.8.1"));
     EXPECT_FALSE(Exists("3.6.0"));
 }
 
